When a preferences file contains a top-level entry other than `ints`, `floats` or `strings`, for example a section written by a newer version of the game, opening it raises no complaint, but the next save that has changes silently erases that entry. A player who runs an older build once therefore loses data. Such entries should survive opening and saving with their values intact, and opening the file should log an informational line naming them. Getters and `HasKey` should keep ignoring them. `DeleteAll` should still clear everything, including those entries, even when no ordinary values are stored.

The present `Parse` builds a `Values` map from the sections it asks for by name and returns only that map. Any other top-level member of the parsed JSON object is neither rejected nor remembered, because nothing looks at it. The information is lost when `Parse` returns, since `root` is a local variable.

The loss becomes permanent in `Serialise`. It starts from a fresh `root` holding three empty objects, `ints`, `floats` and `strings`, fills them from the map and dumps the result. `Save` hands that text to `files::WriteFileAtomic`, which replaces the whole file. So whatever the map does not contain disappears from disk at the first save that has something to write.

Take a file holding `{"ints":{"volume":7},"bools":{"vsync":true},"version":3}`. Today `Open` succeeds, and `GetInt("volume")` returns 7. After `SetInt("volume", 8)` and `Save`, the file has `ints` with `volume` 8 plus empty `floats` and `strings` objects, while `bools` and `version` are gone. Under the new code the same calls give the same three sections, and `bools` still holds `vsync` as true and `version` is still 3.

The store already treats lost data as serious: a file that cannot be parsed is moved aside rather than overwritten. An unfamiliar section is a milder case, but it deserves the same care. One alternative is to throw on it, which would send the file through `SetAsideUnreadable`. That preserves the bytes, but the player would start with empty preferences although the three familiar sections are perfectly good. Carrying the unfamiliar members along is kinder and costs little.

I keep those members as a `nlohmann::json` object rather than translating them into `Value`. They can have any shape, such as a nested object, an array, a boolean or a bare number like `version`, and the variant holds only an int, a float or a string. Keeping the library's own type means I need no rules about what a newer build may write. `Parse` then has two results, so it returns a small `Contents` struct, and `PrefsState` gains a matching `unknown` member beside `values`.

The three section names need one authoritative list, because the reader must decide what counts as unknown and the writer must create exactly the remaining sections. I put them in `kSections` and test membership with `IsSection`. The comparison is exact, so a member called `Ints` counts as unknown. That matches the lookups by name, which would not find it as `ints` either.

In `Serialise`, the natural order is to copy `unknown` into `root` first and then assign an empty object to each name in `kSections`. The two groups cannot collide, because `Parse` never puts a section name into `unknown`. The loop that fills the sections can stay as it is, since it only relies on those three objects being there. When `unknown` is empty, `root` is the same object as today, so an ordinary file is written with the same content.

What survives is the JSON value, not the original text. The dump applies its own indentation, and the library orders object members by name, so a hand-formatted section may look different after a save. That already applies to the three known sections, and a reader of the file cares about values rather than layout. I do not try to preserve whitespace.

The unknown members must also share the lifetime of the values. `Open` clears them together with `values` before reading, so a missing file starts with none, and the `catch` branch clears them again next to `values`. `Close` has to drop them too, after its save has used them. Otherwise they would remain in memory after the store has forgotten its path. Loading them does not set `dirty`, so opening a file and closing it without a change still causes no write.

`DeleteAll` needs a deliberate choice. Today, calling it on a store with values and then saving leaves three empty sections, with any foreign entry gone as a side effect. If I only preserved `unknown`, a full reset would begin to leave data behind, so `DeleteAll` clears it as well. `DeleteKey` is different: it names one key, and it has no reason to touch the rest of the file.

That choice also affects the early return in `DeleteAll`. With a file holding only `{"bools":{"vsync":true}}`, the map is empty, so today the function returns at once, `dirty` stays false and the section remains on disk. The new condition returns early only when both containers are empty. For this file it clears `unknown` and sets `dirty`, and the next `Save` writes three empty sections. A store that is empty in both respects still stays clean.

Silently carrying data has one drawback: someone who edits the file by hand and types `int` instead of `ints` would see the setting ignored with no hint. A single `Log::Info` line on opening, naming the entries and saying that they are kept, covers this. Info is the right level because nothing is wrong with such a file, and a file with only the usual sections produces no line. I report after the `try` block, so that a failure while logging is never mistaken for an unreadable file.

For callers, the interface does not change. The profile settings code asks `HasKey` before it loads a setting, and it must not start seeing names that it cannot read through a typed getter. Lookups go on using only `values`, so a key inside `bools` remains absent as far as they are concerned. The effects a caller can notice are the preserved entries in the file, the log line, and the dirty flag after `DeleteAll` on a store holding only unknown entries.

A test should write the example file, open it, change `volume`, close it, and then parse the result to check that `bools` and `version` are intact beside the new value. It should also check that `HasKey("vsync")` is false and that opening alone leaves `IsDirty` false. A second test should open the file that holds only `bools`, call `DeleteAll`, expect the store to be dirty, and find no `bools` after saving. Opening a second file after the first should show that entries do not leak from one file into the other.

@@ -26,11 +26,32 @@
 using Value = std::variant<int, float, std::string>;
 using Values = std::map<std::string, Value, std::less<>>;
 
-// An empty path means memory only: values can be set and read, but Save writes nothing. `dirty`
-// means the values differ from what was last loaded or saved.
+// The top-level members the store reads and writes, one for each type of value.
+constexpr const char* kSections[] = {"ints", "floats", "strings"};
+
+// The match is exact: "Ints" is not a section.
+bool IsSection(std::string_view name) {
+  for (const char* section : kSections) {
+    if (name == section) return true;
+  }
+  return false;
+}
+
+// What one preferences file holds. `unknown` is a JSON object with the top-level members that are
+// not in kSections, for example a section added by a newer version of the game. They can have any
+// shape, so they stay JSON; no getter sees them.
+struct Contents {
+  Values values;
+  nlohmann::json unknown = nlohmann::json::object();
+};
+
+// An empty path means memory only: values can be set and read, but Save writes nothing. `unknown`
+// comes from the open file and is written back with the values. `dirty` means the values differ
+// from what was last loaded or saved.
 struct PrefsState {
   std::optional<std::filesystem::path> path;
   Values values;
+  nlohmann::json unknown = nlohmann::json::object();
   bool dirty = false;
 };
 
@@ -84,8 +105,9 @@
 }
 
 // Throws on malformed JSON, a wrong layout or a bad value. A missing section is accepted and adds
-// nothing.
-Values Parse(const std::string& text) {
+// nothing. A top-level member that is not a section is no defect, whatever its type: it is
+// returned beside the values.
+Contents Parse(const std::string& text) {
   const nlohmann::json root = nlohmann::json::parse(text);
   if (!root.is_object()) throw std::runtime_error("the top level is not an object");
   Values values;
@@ -116,14 +138,32 @@
                              if (!j.is_string()) return std::nullopt;
                              return j.get<std::string>();
                            });
-  return values;
-}
-
-std::string Serialise(const Values& values) {
+  nlohmann::json unknown = nlohmann::json::object();
+  for (const auto& [name, member] : root.items()) {
+    if (!IsSection(name)) unknown[name] = member;
+  }
+  return {std::move(values), std::move(unknown)};
+}
+
+// Names the members that are carried along unused, so that a mistyped section name in a file edited
+// by hand can be found from the log. A file with only the usual sections logs nothing.
+void ReportUnknown(const std::filesystem::path& path, const nlohmann::json& unknown) {
+  if (unknown.empty()) return;
+  std::string names;
+  for (const auto& [name, member] : unknown.items()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  Log::Info("Preferences file " + path.string() + " has entries this version does not use (" +
+            names + "); they are kept");
+}
+
+// Parse puts no section name into `unknown`, so adding the sections to a copy of it overwrites
+// nothing.
+std::string Serialise(const Values& values, const nlohmann::json& unknown) {
+  nlohmann::json root = unknown;
   // The three sections are created up front, so they appear in the file even when empty.
-  nlohmann::json root = {{"ints", nlohmann::json::object()},
-                         {"floats", nlohmann::json::object()},
-                         {"strings", nlohmann::json::object()}};
+  for (const char* section : kSections) root[section] = nlohmann::json::object();
   for (const auto& [key, value] : values) {
     if (const int* i = std::get_if<int>(&value)) root["ints"][key] = *i;
     // Written as the double nearest the float, which reads back as exactly the same float.
@@ -165,6 +205,7 @@
   if (IsOpen()) Close();
   PrefsState& s = State();
   s.values.clear();
+  s.unknown.clear();
   s.dirty = false;
   // Set before reading, so a missing file is simply created by the first save that has changes.
   // SetAsideUnreadable may clear it again.
@@ -176,11 +217,17 @@
     return;
   }
   try {
-    s.values = Parse(text);
+    Contents contents = Parse(text);
+    s.values = std::move(contents.values);
+    s.unknown = std::move(contents.unknown);
   } catch (const std::exception& e) {
     s.values.clear();
+    s.unknown.clear();
     SetAsideUnreadable(path, e.what());
-  }
+    return;
+  }
+  // Outside the try block, so a failure here is not taken for an unreadable file.
+  ReportUnknown(path, s.unknown);
 }
 
 // The save must come first, since it needs the path and values dropped below. They are dropped
@@ -190,6 +237,7 @@
   PrefsState& s = State();
   s.path.reset();
   s.values.clear();
+  s.unknown.clear();
   s.dirty = false;
   return saved;
 }
@@ -235,11 +283,14 @@
   s.dirty = true;
 }
 
-// Clearing an already empty store does not mark it dirty, so no needless write follows.
+// Clearing an already empty store does not mark it dirty, so no needless write follows. The unknown
+// members go as well, even when there are no values: a full reset leaves nothing behind, and the
+// next save writes three empty sections.
 void Prefs::DeleteAll() {
   PrefsState& s = State();
-  if (s.values.empty()) return;
+  if (s.values.empty() && s.unknown.empty()) return;
   s.values.clear();
+  s.unknown.clear();
   s.dirty = true;
 }
 
@@ -248,7 +299,7 @@
   // Having nothing to do counts as success. Without a path the dirty flag stays set.
   if (!s.path || !s.dirty) return true;
   try {
-    files::WriteFileAtomic(*s.path, Serialise(s.values));
+    files::WriteFileAtomic(*s.path, Serialise(s.values, s.unknown));
   } catch (const std::exception& e) {
     Log::Error(std::string("Preferences not saved: ") + e.what());
     return false;
